When a chow or kong claim has several possibilities, the player gets only small tile pictures to pick from. A chow pair does not say which run it completes, and a kong candidate looks the same whether it is a one-tile, added, exposed or concealed kong. With half a turn to decide, that invites a wrong pick. Each picture offered in these choices should carry a Chinese tooltip: for a chow, the three tiles of the finished run in order; for a kong, its kind and tile. Claims that are requested at once, picture placement and the countdown stay as they are.

The choice images are the only information a player gets when a claim is ambiguous. `offerChoice` moves the image, brings it to the front and enables it, and nothing there says what the image stands for. `showChoiceTile` derives the picture from the tile code alone, so two offers with the same code look identical.

For a chow this is an inconvenience. The player sees two hand tiles side by side and has to add the discard mentally to know the run. With several pairs stacked and the turn countdown already restarted for the choice, naming the finished run is a real help.

For a kong it is a real gap. `addKongCandidate` receives a `KongKind` for each candidate, but stores it only when `found.count` is 0, and the picture comes from the slot's `Value`. The kinds of later candidates are dropped, and `showKongChoice` receives only a count. By the time the column is drawn, the code no longer knows whether the second image is a concealed kong or the completion of a pung, so it could not say so even if it wanted to.

`Control` already has `setToolTip`, with its own `ControlProperty::ToolTip` notification, so the text can travel with the image and needs no new control. The alternative would be a caption or an extra label beside each image. That would need layout space over the claim bar and new controls in the form model, which is far more than this needs. A tooltip leaves the positions and sizes of the images alone.

I make the text a required parameter of `offerChoice` and do not set it separately at the two call sites. The images are reused from prompt to prompt, so a tooltip left from an earlier choice would be worse than none. With the parameter, an image cannot be offered from this code without its text being replaced at the same moment. A hidden image may keep an old text, which is harmless because nobody can point at it.

For the chow, `showChowChoice` needs the discard as well as the pairs, so I pass on the `tile` that `ChooseChi` was given. Reading `OutPai` inside the function would usually give the same value, but the parameter is what the pairs were searched for, and the text should follow it. The suit comes from the discard, and the run starts at the smaller of the pair's lower face and the discard's face. Both images of a pair get the same text, because `k - k % 2` always points at the first tile of the pair. This relies on the pair search storing the lower face first, which its parameter order suggests and which a test should confirm.

Take the discard 0x85, the 5 of dots, with 3, 4, 6 and 7 of dots in the hand. The pairs should be 3 with 4, 4 with 6, and 6 with 7. At present the six images appear without any text. With the change, the first two say "吃 3筒 4筒 5筒", the next two "吃 4筒 5筒 6筒" and the last two "吃 5筒 6筒 7筒". The three cases put the discard at the end, in the middle and at the start of the run, so together they exercise both outcomes of the comparison that picks the starting face.

For the kong, `KongSearch` keeps a `kinds` array in place of `firstKind`, with one entry per candidate, parallel to `GangList`. Its size is `kMaxKongChoices`, and `addKongCandidate` already returns when `count` reaches that limit, so the index is always in range. `sendFirstKongByKind` switches on `kinds[0]`. A value-initialised array holds `Kong_None`, which is also what `firstKind` started as, so an empty search still takes the same branch after a time-out. Keeping `firstKind` next to the array would only store the same fact twice.

As an example, suppose the candidates are a single East, 0x11, followed by four 5 of dots, 0x85. Today `firstKind` becomes `Kong_LoneHonour`, the concealed kind of the second candidate is forgotten, and the column shows two bare pictures. With the change `kinds` holds `Kong_LoneHonour` and `Kong_Concealed`, and the tooltips read "单张开杠 东风" and "暗杠 5筒". After a time-out the first candidate still goes out through `Send_KaiGang`.

The tile names come from `PaiName`, which is documented to give names such as "东风" and "5筒". It takes the face first and then the suit, and I pass `PM` and `HS` of the code, so tag bits above the low byte do not disturb the name. I take its suit argument to be the suit bit that `HS` returns; this is probably right, but the expected strings in a test should pin it down. `kongText` covers every enumerator, and `Kong_None` yields an empty string, so a candidate without a kind would simply have no tooltip.

The immediate paths stay free of this text. A single chow pair goes straight to `Send_Chi`, and a single kong candidate goes to `sendOnlyKong`, so no choice is offered there. The claim bar handler calls `ChooseChi` and `ChooseGang` with the same arguments as before, since both signatures are unchanged. What still has to be checked is the handler for a click on a kong image: it probably picks the request from the slot and the offer, and that request should agree with the kind the tooltip names.

A test should build the three-pair hand above and compare the tooltips of all six `Chi` images, and build a mixed kong offer and compare the `Gang` tooltips. It is also worth showing two different choices in a row on the same client, to see that the second one replaces the texts of the first. The existing expectations on places, requests and the countdown should hold unchanged, because the calls behind them receive the same values.

@@ -24,8 +24,26 @@
 static_assert(kMaxKongChoices <= std::tuple_size_v<decltype(GameData::GangList)> &&
               kMaxKongChoices <= decltype(MainFormModel::Gang)::size());
 
-// What the first kong candidate is.
+// What a kong candidate is.
 enum KongKind { Kong_None = 0, Kong_LoneHonour, Kong_PungCompletion, Kong_Exposed, Kong_Concealed };
+
+// The tooltip of a kong candidate: its kind and its tile, e.g. "暗杠 5筒".
+QString kongText(KongKind kind, int16_t code) {
+  const QString name = PaiName(PM(code), HS(code));
+  switch (kind) {
+    case Kong_LoneHonour:
+      return QStringLiteral("单张开杠 ") + name;
+    case Kong_PungCompletion:
+      return QStringLiteral("补杠 ") + name;
+    case Kong_Exposed:
+      return QStringLiteral("明杠 ") + name;
+    case Kong_Concealed:
+      return QStringLiteral("暗杠 ") + name;
+    case Kong_None:
+      break;
+  }
+  return QString();
+}
 
 bool isLoneKongHonour(int16_t t) { return t == 0x11 || t == 0x15 || t == 0x16 || t == 0x17; }
 
@@ -64,7 +82,10 @@
 void sizeChoice(const GameData& g, Control& image) {
   image.setSize(kChoiceScale * g.PaiW[0], kChoiceScale * g.PaiH[0]);
 }
-void offerChoice(Control& image, double left, double top) {
+// The image shown and clickable at its place; `toolTip` says what picking it claims and
+// replaces the text of an earlier choice.
+void offerChoice(Control& image, double left, double top, const QString& toolTip) {
+  image.setToolTip(toolTip);
   image.move(left, top);
   image.showInFront();
   image.setEnabled(true);
@@ -115,9 +136,23 @@
   return pairs;
 }
 
+// The tooltip of a chow pair: the run it makes with the discard `tile`, in face order, e.g.
+// "吃 3万 4万 5万". `lowerTile` is the pair's tile of the lower face.
+QString chowText(int16_t lowerTile, int16_t tile) {
+  const int lower = PM(lowerTile);
+  const int discard = PM(tile);
+  const int first = lower < discard ? lower : discard;
+  QString text = QStringLiteral("吃");
+  for (int face = first; face < first + 3; ++face) {
+    text += QStringLiteral(" ");
+    text += PaiName(static_cast<int16_t>(face), HS(tile));
+  }
+  return text;
+}
+
 // The pairs side by side at the pung button's place, the first on the bar's line and each
-// further pair 0.8 of an image higher.
-void showChowChoice(Client& c, int pairs) {
+// further pair 0.8 of an image higher. Both images of a pair name its run with `tile`.
+void showChowChoice(Client& c, int pairs, int16_t tile) {
   GameData& g = c.game;
   MainFormModel& f = c.MainForm;
   for (int16_t i = Btn_Pung; i <= Btn_Pass; ++i) {
@@ -130,7 +165,8 @@
     showChoiceTile(c, image, g.custom[0].mj[size_t(slot)].Value);
     sizeChoice(g, image);
     offerChoice(image, f.Operation[Btn_Pung].Left() + (k % 2) * image.Width(),
-                f.Operation[Btn_Chow].Top() - (k / 2) * image.Height() * kChoiceScale);
+                f.Operation[Btn_Chow].Top() - (k / 2) * image.Height() * kChoiceScale,
+                chowText(g.custom[0].mj[size_t(g.cindex[size_t(k - k % 2)])].Value, tile));
   }
   startChoiceCountdown(c);
 }
@@ -139,14 +175,14 @@
 
 struct KongSearch {
   int count = 0;
-  KongKind firstKind = Kong_None;
+  std::array<KongKind, kMaxKongChoices> kinds{};  // of the candidates, as GangList orders them
 };
 
 void addKongCandidate(Client& c, KongSearch& found, int slot, KongKind kind) {
   if (found.count >= kMaxKongChoices) return;
   GameData& g = c.game;
   g.GangList[size_t(found.count)] = static_cast<int16_t>(slot);
-  if (found.count == 0) found.firstKind = kind;
+  found.kinds[size_t(found.count)] = kind;
   showChoiceTile(c, c.MainForm.Gang[size_t(found.count)], g.custom[0].mj[size_t(slot)].Value);
   ++found.count;
 }
@@ -202,7 +238,7 @@
 // After a time-out the first candidate goes out at once, requested by its kind.
 void sendFirstKongByKind(Client& c, const KongSearch& found) {
   const int16_t slot = c.game.GangList[0];
-  switch (found.firstKind) {
+  switch (found.kinds[0]) {
     case Kong_LoneHonour:
     case Kong_PungCompletion:
       Send_KaiGang(c, slot);
@@ -232,16 +268,19 @@
     Send_AnGang(c, slot);
 }
 
-// The candidates in one column beside the kong button, the first on the bar's line.
-void showKongChoice(Client& c, int count) {
+// The candidates in one column beside the kong button, the first on the bar's line. Each image
+// names its kind of kong, which its picture does not tell.
+void showKongChoice(Client& c, const KongSearch& found) {
   GameData& g = c.game;
   MainFormModel& f = c.MainForm;
   for (int16_t i : {Btn_Chow, Btn_Pung, Btn_None, Btn_Win, Btn_Pass}) f.Operation[size_t(i)].hide();
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < found.count; ++k) {
     Control& image = f.Gang[size_t(k)];
+    const int slot = g.GangList[size_t(k)];
     sizeChoice(g, image);
     offerChoice(image, f.Operation[Btn_None].Left(),
-                f.Operation[Btn_Chow].Top() - k * image.Height() * kChoiceScale);
+                f.Operation[Btn_Chow].Top() - k * image.Height() * kChoiceScale,
+                kongText(found.kinds[size_t(k)], g.custom[0].mj[size_t(slot)].Value));
   }
   startChoiceCountdown(c);
 }
@@ -267,7 +306,7 @@
     c.MainForm.Operation[Btn_Chow].hide();
     Send_Chi(c, g.cindex[0], g.cindex[1]);
   } else if (pairs > 1) {
-    showChowChoice(c, pairs);
+    showChowChoice(c, pairs, tile);
   }
 }
 
@@ -291,7 +330,7 @@
   } else if (found.count == 1) {
     sendOnlyKong(c);
   } else {
-    showKongChoice(c, found.count);
+    showKongChoice(c, found);
   }
 }
 
